The disclaimer tests check little of what an answer does to a WebSet.ini the user already has. Agreeing with the no-reminder box ticked is checked against a single CRLF file, and refusing is checked only where no file exists. Cover files with LF line ends and files without a final line end, and check that refusing leaves an existing file untouched, so that a user's hand-edited settings stay safe.

AgreeingKeepsOtherWebSetValues writes one file: a comment, the 基本 section, 声明提醒=真 and a 主页 key, all ending in CR LF. It agrees with the box ticked and expects the same bytes with 真 turned into 假. CR LF is also what the ini code uses for a new file, so this input cannot tell "keeps the file's own line ends" from "always writes CR LF". The file also ends with a line end, so a save that always appends one passes as well. The refusal test ends by checking that WebSet.ini does not exist, which says nothing about a file that was there beforehand.

The ini code promises more than that: a file is written back with the line end it was read with, and without a last one when it had none. The disclaimer's save probably goes through that code, since the existing byte comparison already holds for CR LF, but that path still has to be checked when the tests run. Pinning the behaviour here makes sense even if the ini code has tests of its own, because the disclaimer is where a user's file gets rewritten by a single click.

I turn the agreeing test into a table of line end and last line end, and build the text before and after from the same lambda, so that the two can differ only in the value. Writing out two full strings per case would repeat the content six times and make a typo in one of them hard to spot. The CR LF case stays with the same bytes as today, so no check is lost. For LF the input contains "声明提醒=真\n" and the expected result contains "声明提醒=假\n"; a save that forced CR LF would fail there, while the present test would not notice it. In the third case the text stops right after "主页=http://x/", and the result has to stop there too.

Each case removes the previous file, writes its own and creates its window inside the loop body, so the window is destroyed before the next case starts. The value has to be written as 真 again each time, because the previous case leaves 假 behind and the disclaimer would then not appear. SCOPED_TRACE names the case, since a mismatch in line ends alone is hard to read from the two strings.

For refusing I prefer a separate test to extending the one about the exit code, because that one depends on starting without a file. The new test starts from "[基本]\r\n声明提醒=真\r\n", ticks the box and refuses. The ticked box matters, because it is the state in which a wrongly shared save would write 假. The bytes must equal the input, and DisclaimerWanted() must still be true, so the next start asks again. An implementation that skipped creating a file but updated an existing one would pass the present check and fail this one.

@@ -321,12 +321,29 @@
 
 TEST_F(ShellTest, AgreeingKeepsOtherWebSetValues) {
   // A comment line and another key surround the value, so the test sees that only that one value
-  // is changed in place, with CRLF endings kept.
-  WriteFile(dir_.File("Setting/WebSet.ini"), "; user notes\r\n[基本]\r\n声明提醒=真\r\n主页=http://x/\r\n");
-  MainWindow window;
-  ASSERT_TRUE(AnswerDisclaimer(window, true, "DisclaimerAgreeButton"));
-  EXPECT_EQ(ReadWholeFile(dir_.File("Setting/WebSet.ini")).value_or(""),
-            "; user notes\r\n[基本]\r\n声明提醒=假\r\n主页=http://x/\r\n");
+  // is changed in place. The file keeps its own line ends and gains no last one when it had none.
+  struct Case {
+    const char* name;
+    std::string lineEnd;
+    std::string lastLineEnd;
+  } cases[] = {
+      {"CRLF", "\r\n", "\r\n"},
+      {"LF", "\n", "\n"},
+      {"CRLF, none after the last line", "\r\n", ""},
+  };
+  const std::string ini = dir_.File("Setting/WebSet.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto content = [&c](const std::string& value) {
+      return "; user notes" + c.lineEnd + "[基本]" + c.lineEnd + "声明提醒=" + value + c.lineEnd + "主页=http://x/" +
+             c.lastLineEnd;
+    };
+    std::remove(ini.c_str());
+    WriteFile(ini, content("真"));
+    MainWindow window;
+    ASSERT_TRUE(AnswerDisclaimer(window, true, "DisclaimerAgreeButton"));
+    EXPECT_EQ(ReadWholeFile(ini).value_or(""), content("假"));
+  }
 }
 
 TEST_F(ShellTest, RefusingEndsTheProgramWithCodeZero) {
@@ -337,6 +354,16 @@
   EXPECT_EQ(exitCodes(), std::vector<int>{0});
   // Refusing is not agreeing: the choice is not remembered.
   EXPECT_FALSE(FileExists(dir_.File("Setting/WebSet.ini")));
+}
+
+TEST_F(ShellTest, RefusingLeavesAnExistingWebSetFileAlone) {
+  const std::string before = "[基本]\r\n声明提醒=真\r\n";
+  WriteFile(dir_.File("Setting/WebSet.ini"), before);
+  MainWindow window;
+  // The box is ticked, so a save on refusal would turn the value into 假.
+  ASSERT_TRUE(AnswerDisclaimer(window, true, "DisclaimerRefuseButton"));
+  EXPECT_EQ(ReadWholeFile(dir_.File("Setting/WebSet.ini")).value_or(""), before);
+  EXPECT_TRUE(DisclaimerWanted());
 }
 
 TEST_F(ShellTest, UnwritableRunDirectoryStartsAndSaysWhyTheChoiceIsLost) {
